The gene functions in `geneticBehaviour` spell out the same two rules by hand: what to use when a list is too short for a gene, and how to draw symmetrically around a value. The conditionals hide the different defaults of `cross` and `mutate`, and a slip in one copy would skew the tuning unnoticed. State each rule once, keeping gene values and the random sequence unchanged.

Two small rules recur in the code that produces genes. The first is the short-list rule: take element `i` if the list has one, otherwise use a default. It appears as a conditional for `changes` and `vals` in the file-driven `setInitialKs`, for `otherKs` and `valsAlphas` in `cross`, and for `valsAlphas` again in `mutate`. The second is a draw between minus and plus a half-width whose sign does not matter. The `fixedValues` branch writes it with `w`, the file-driven overload with `c`, and the random branch with the literals -1 and 1. Nothing is computed wrongly today, but a reader has to compare the conditionals to see that only the defaults differ.

I want two file-local functions, one per rule. `entryOr` takes the list, the index and the fallback, and `drawWithin` takes the generator and a half-width and applies `std::fabs` itself. The fallback has to be an argument because the defaults really differ: a missing alpha means 0.3 in `cross` but 0.5 in `mutate`, and a missing partner gene means this individual's own gene. Padding `valsAlphas` to full length beforehand would force one default on both operators. Having one `setInitialKs` call the other is also tempting, but the `fixedValues` loop stops at the shorter of `myVals` and `valsAlphas`, so its bounds are part of its behaviour and I leave them alone. An unnamed namespace keeps both functions out of the header.

Take the file-driven overload with `vals` holding only 2 and `changes` holding only -0.5. For gene 0, `c` is 0.5 today and the result lies between 1.5 and 2.5. With the helpers, `entryOr` returns -0.5, `drawWithin` turns it into 0.5, and the range is the same. For gene 1 both lists are too short, so the value is 0 plus a draw of zero width, before and after. Taking the absolute value after the fallback instead of before it makes no difference, because the fallback is 0.

For the operators, suppose `myVals` is 0.4 and 0.6, while `valsAlphas` holds only 0.2. `mutate` passes 0.2 / 5 = 0.04 for gene 0 and 0.5 / 5 = 0.1 for gene 1, and the division must stay outside the fallback for that to hold. If `otherKs` has one element, `cross` pairs gene 1 with itself, 0.6 and 0.6, with a range of 0.3. Both forms pass exactly these arguments.

The random sequence matters as much as the ranges, since a seeded run is meant to repeat. Each gene still makes one `uniformInclusive` call with the same bounds in the same order, including the zero-width case, so I do not add a shortcut for it. The comment that mentions `w` needs rewording, because that local disappears. A useful test seeds the generator and pins the genes for short `vals`, `changes`, `otherKs` and `valsAlphas`, plus a negative change.

@@ -13,6 +13,21 @@
 #include "game/drone/lab/genetic_settings.h"
 
 namespace drone {
+
+namespace {
+
+// The entry of values for gene i, or fallback when values is too short to have one.
+float entryOr(std::span<const float> values, std::size_t i, float fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// A draw in [-|halfWidth|, |halfWidth|], both ends included.
+float drawWithin(engine::Random& random, float halfWidth) {
+  const float w = std::fabs(halfWidth);
+  return uniformInclusive(random, -w, w);
+}
+
+}  // namespace
 
 // Leaves out the age, the report state and the started flag, so a clone begins a life of its own.
 geneticBehaviour::geneticBehaviour(const geneticBehaviour& o)
@@ -65,14 +80,13 @@
 void geneticBehaviour::setInitialKs(engine::GameObject& waypoint) {
   if (fixedValues) {
     for (std::size_t i = 0; i < myVals.size() && i < valsAlphas.size(); ++i) {
-      // A gene of 0.5 with alpha 0.3 gets w = 0.3 and lands between 0.2 and 0.8; a gene of 0 stays
-      // 0.
-      const float w = std::fabs(2 * myVals[i] * valsAlphas[i]);
-      myVals[i] += uniformInclusive(random(), -w, w);
+      // A gene of 0.5 with alpha 0.3 gets a half-width of 0.3 and lands between 0.2 and 0.8; a
+      // gene of 0 stays 0.
+      myVals[i] += drawWithin(random(), 2 * myVals[i] * valsAlphas[i]);
     }
   } else {
     myVals.assign(valsAlphas.size(), 0.0f);
-    for (float& v : myVals) v = uniformInclusive(random(), -1, 1);
+    for (float& v : myVals) v = drawWithin(random(), 1);
   }
   writeKeysOnDMC(myVals, waypoint);
 }
@@ -83,8 +97,7 @@
   for (std::size_t i = 0; i < myVals.size(); ++i) {
     // The changes are half-widths whose sign is ignored: a value of 2 with a change of -0.5 gives
     // 1.5 to 2.5, and a missing change leaves the value exact.
-    const float c = i < changes.size() ? std::fabs(changes[i]) : 0.0f;
-    myVals[i] = (i < vals.size() ? vals[i] : 0.0f) + uniformInclusive(random(), -c, c);
+    myVals[i] = entryOr(vals, i, 0.0f) + drawWithin(random(), entryOr(changes, i, 0.0f));
   }
   writeKeysOnDMC(myVals, waypoint);
 }
@@ -93,14 +106,13 @@
   numberOfSonsCreated += 1;
   std::vector<float> child(myVals.size());
   for (std::size_t i = 0; i < child.size(); ++i)
-    child[i] = BLXalpha_cross(random(), myVals[i], i < otherKs.size() ? otherKs[i] : myVals[i],
-                              i < valsAlphas.size() ? valsAlphas[i] : 0.3f);
+    child[i] = BLXalpha_cross(random(), myVals[i], entryOr(otherKs, i, myVals[i]), entryOr(valsAlphas, i, 0.3f));
   return child;
 }
 
 void geneticBehaviour::mutate() {
   for (std::size_t i = 0; i < myVals.size(); ++i)
-    myVals[i] = BLXalpha_mutation(random(), myVals[i], (i < valsAlphas.size() ? valsAlphas[i] : 0.5f) / 5);
+    myVals[i] = BLXalpha_mutation(random(), myVals[i], entryOr(valsAlphas, i, 0.5f) / 5);
 }
 
 void geneticBehaviour::die(bool fullFitness) {
